When the team list fails to load, the quick search drops every colleague without a word. A search for a colleague then ends in the plain message for no hits, or shows conversations alone, as if that person did not exist. Please make the dialog say that the list could not be loaded whenever a non-blank query runs in that state, whether or not conversations match. The message should be noticeable above the hits and available to screen readers from the search field. Hits, row order and the texts reported by `bodyTexts()` should stay as they are.

`searchedTeam()` returns an empty list when the team has no value or has an error, and its comment calls that "not an error". From then on, `rebuild()` cannot tell a team without a match from a team that never loaded. If `m_results` is empty and the query is not blank, it shows `desktopSearchNothing()` in both cases. The dialog therefore makes a claim about people it has not searched.

Take the query "Anna" with a failed team and no matching conversation. Today the list holds the no-hits message alone, and the user may conclude that Anna is not in the directory. With the change, a notice from `transferListFailed()` stands first and the no-hits message follows it. If one conversation matches instead, today only that conversation appears, with no hint that people are missing. The new code puts the same notice above it.

The smallest idea would be to swap the no-hits text for an error text when the results are empty. That misses the case where conversations match, which is just as misleading because the result looks complete. So the notice depends on `team.hasError()` and on a non-blank query, but not on the number of hits. I keep the no-hits message beside it, because it is still true of the conversations that were searched.

`rebuild()` needs both the members and the error state, so I read `teamProvider` there once and pass the value to `searchedTeam()`. A second read just for the notice would also work, but one value makes it plain that the person hits and the notice describe the same state. The condition inside `searchedTeam()` does not change, so a value that arrives together with an error is still dropped. That case gets the notice too, since `hasError()` is true there. A team that is merely loading has no error and gets no notice, because a failure message would be wrong at that point.

The position matters, because a long result probably scrolls and a notice after the last row could then start out of view. Inserting it at index 0 of `m_listRows` puts it where the list begins. It is not a hit, so it goes into neither `m_results` nor `m_rows`, and an index into those two still means the same hit. The notice needs the same margins and text role as the no-hits message, so both come from one small helper, `listMessage()`, and differ only in colour. The notice uses the theme's warning colour.

Someone using a screen reader probably keeps the focus in the text field while the list changes, so a line in the list alone is easy to miss. I therefore also store the notice as the accessible description of `m_field`. It becomes empty again once the team loads and the list is rebuilt, or when the query turns blank. The description is set only when it differs, so typing another letter does not announce the same sentence again. For a query of three spaces, `blank` is true, the body stays hidden and the description is empty.

I leave the notice out of `m_bodyTexts`. Existing tests compare `bodyTexts()` with exact lists such as "Conversations" and "1 result", and its comment already limits it to headings, counts and the message for no hits. I extend that comment so the omission is deliberate. I reuse `transferListFailed()` because a new text would need changes to the localisation tables. Its name suggests wording for the transfer screen, so it still has to be checked that the sentence reads well here in both languages. I do not offer a retry, since whether re-creating `teamProvider` really loads the list again depends on how it is built.

A test should override the team with an error and search once with a matching conversation and once without. In both cases it should find the notice as the first item of the list and as the description of `field()`, with `rows()` and `bodyTexts()` unchanged. It should also check that a blank query leaves the description empty, and that a later successful team clears the notice and brings the person hits back.

@@ -4,7 +4,7 @@
  * rebuild(), which searches again and replaces all rows. m_results and m_rows run in parallel, so
  * one index stands for a hit and its row. Pointer and arrow keys change m_selected, and
  * showSelection() passes it on to the rows. choose() closes the dialog before it opens the
- * conversation or starts the call.
+ * conversation or starts the call. A team list that failed to load is reported above the hits.
  */
 #include "app/desktop_shell/desktop_search_dialog.h"
 
@@ -156,11 +156,22 @@
     return container.read(chatControllerProvider)->state().conversations;
 }
 
+// A sentence that stands in the list beside or instead of the rows; `warning` sets it apart from
+// the muted texts.
+PbxText *listMessage(const QString &text, bool warning, QWidget *parent)
+{
+    auto *message = new PbxText(text, parent);
+    message->setStyleFn([warning](const PbxTheme &t) {
+        return t.text.bodyMedium.withColor(warning ? t.colors.warning : t.colors.textMuted);
+    });
+    message->setContentsMargins(16, 8, 16, 8);
+    return message;
+}
+
 // A value that comes together with an error is dropped as well.
-QList<TeamMember> searchedTeam(ProviderContainer &container)
-{
-    const AsyncValue<QList<TeamMember>> team = container.read(teamProvider);
-    // Loading or failed: no person hits, not an error.
+QList<TeamMember> searchedTeam(const AsyncValue<QList<TeamMember>> &team)
+{
+    // Loading or failed: no person hits. For a failure rebuild() adds a notice to the list.
     if (!team.hasValue() || team.hasError())
         return {};
     return *team.value;
@@ -386,7 +397,7 @@
 }
 
 // Holds the headings, their counts and the message for no hits, as gathered by the last rebuild();
-// the rows' texts are not included.
+// the rows' texts and the notice about a failed team list are not included.
 QStringList DesktopSearchPanel::bodyTexts() const
 {
     return m_bodyTexts;
@@ -418,7 +429,9 @@
 {
     const AppLocalizations &l10n = m_l10n;
     const QString query = m_field->text();
-    m_results = desktopSearch(query, searchedConversations(m_container), searchedTeam(m_container));
+    // Read once, so the person hits and the notice below describe the same state.
+    const AsyncValue<QList<TeamMember>> team = m_container.read(teamProvider);
+    m_results = desktopSearch(query, searchedConversations(m_container), searchedTeam(team));
     // Emptied before the widgets are deleted, so no pointer to a deleted row remains.
     m_rows.clear();
     m_bodyTexts.clear();
@@ -485,13 +498,19 @@
     // blank query hides the whole body and shows no message.
     const bool blank = query.trimmed().isEmpty();
     if (!blank && m_results.isEmpty()) {
-        auto *nothing = new PbxText(l10n.desktopSearchNothing(), m_list);
-        nothing->setStyleFn(
-            [](const PbxTheme &t) { return t.text.bodyMedium.withColor(t.colors.textMuted); });
-        nothing->setContentsMargins(16, 8, 16, 8);
+        auto *nothing = listMessage(l10n.desktopSearchNothing(), false, m_list);
         m_listRows->addWidget(nothing);
         m_bodyTexts << nothing->text();
     }
+    // After a failure people were not searched at all, which the hits alone do not tell. The notice
+    // goes above them, so that a long list does not push it out of view.
+    const QString notice = !blank && team.hasError() ? l10n.transferListFailed() : QString();
+    if (!notice.isEmpty())
+        m_listRows->insertWidget(0, listMessage(notice, true, m_list));
+    // The focus stays in the field, so assistive technology finds the notice there. It is set only
+    // when it differs, so that typing on does not announce it again.
+    if (m_field->accessibleDescription() != notice)
+        m_field->setAccessibleDescription(notice);
     // Set before the height is asked for, because heightForWidth() counts the body only when it is
     // visible.
     m_body->setVisible(!blank);
